The copy-order suite mostly checks that the archive after a capture pass equals what one clean pass gives. Both sides are read the same way, so if both archives are empty or unreadable, the comparison still passes. Only the end of the order is ever spelled out, and only in the fork case.

Check the captured order against the lines the copies actually hold: in full where those lines settle it, and up to the first disputed line where the copies disagree on a text. Also cover copies that overtake each other without forking, including a pass with nothing new.

The suite rests on one comparison. `Pass` returns two strings, `got` for the archive that has been captured pass after pass and `clean` for an archive made in one go, and the tests expect them to be equal. That is the right invariant, but it is only relative: it says that the two archives agree, not that either of them holds the session.

Both strings come out of `Order`, which hands a query to `QueryText`. That helper returns an empty string when there is no row and the error's own words when the query fails. So if a change to the program left both archives without messages, or if the query stopped matching the schema, both sides would most likely produce the same text and `EXPECT_EQ(got, clean)` would hold.

The fork test is partly protected, because three of its passes also check a tail such as `early | late`. Its first pass has no such check. The test in which the copies disagree on a text has none in any of its five passes, so it could pass on two empty archives from start to finish.

The tails are also weaker than they look. `got.ends_with("late | early")` says nothing about the 60 shared lines before it. If both the incremental pass and the clean pass dropped `m10`, or held it twice, the fork test would still be satisfied. The test knows exactly which lines it wrote, so it can say what the whole order has to be.

I therefore want a function that turns a list of `OrderLine` into the text that `Order` gives for it: the first word of each text, ` (edited)` after a rewritten one, and ` | ` between messages. I call it `OrderOf`. For the lines `m0`, `m1 edited` and `m2` it gives `m0 | m1 (edited) | m2`. Its format has to stay in step with the query, so the comments on the two functions refer to each other.

An alternative is to check only that `got` is not empty. That would catch an archive with no messages, but an error message is not empty either, and a missing or doubled line would still go unnoticed. A message count is better but does not see the order, which is what this suite is about. Comparing with the lines themselves covers all of these at once, and a failure prints both orders.

In the fork test every pass has a settled answer. The first pass gives the 60 shared lines. After the fork the answer is those lines, then `early`, then `late`, because the existing tail already expects the earlier line first. Once copy a has taken `early` after its own `late`, the answer is simply copy a's lines, and that stays true when both copies grow by `after`. Each `ends_with` can become an equality over the whole order, which implies the old tail and so loosens nothing.

Take the pass after the fork as an example. With the present lines, an order of `m0 | early | late` on both sides passes, although 59 messages are gone. With the new lines it is compared with `m0` to `m59` followed by `early | late`, and it fails. The correct order passes under both.

The test with the disagreement needs more care. Its first pass is settled, since copy a is the first 50 of copy b's 60 lines, so the session is those 60 lines. After copy b rewrites lines 55 and 57, copy a still stops before them. Only one text exists for each line, and the answer is copy b's lines with `m55 (edited)` and `m57 (edited)`.

From the next pass on, the two copies hold different texts for lines 55 and 57. Which text is shown is a rule of the program that the test deliberately leaves to the clean pass, and the two agents may well differ in it. I do not want to guess that rule in an assertion. Both copies do agree on lines 0 to 54, and line 55 starts with `m55` in either version. The last three passes can therefore require that `got` starts with the first 55 lines followed by ` | m55`. This is enough to reject an empty archive or an error text without taking a side on the edit.

There is also a plainer situation that the suite passes over: copies that never fork, where one is always the beginning of the other and the lead changes hands. The present tests go straight to forks and rewritten lines, so a failure in simple catching up would show only as part of something more complicated. Here the expected order is always the longer copy, which makes it a good case for the full comparison.

I let the lengths go from 30 and 60 to 75 and 60, then 75 and 90, then 90 and 90, and repeat the last step once with the same lines. With lengths 75 and 60, for example, the order must be `m0` to `m74`, each once. The repeated step checks that a pass that finds no new line leaves the order as it was. It should hold today, because the suite's stated rule applies to every pass and this is its easiest case. A label for each step goes into the failure message, so that a failing turn can be recognised.

All three tests then need the same numbered lines, and the two existing ones build them with identical loops. I move that loop into `SharedLines`, which takes the length. The lines keep their ids, times and texts, so the files written by the existing tests do not change. Up to 90 lines the time runs past one minute, which is fine as long as the agents' line writers split `at` into minutes and seconds, and they do.

The cost is five more passes per agent, each with its clean counterpart, which I consider acceptable for an end-to-end suite. Nothing in the program has to change, and the existing comparison with the clean pass stays in every place. What the suite pins down afterwards is both halves of the claim: the incremental archive matches a clean one, and the clean one really holds the lines that were written.

@@ -1,7 +1,9 @@
 // A session two transcripts hold, captured pass after pass by the daemon
-// while the copies fork, take each other's lines and disagree on a text:
-// after every pass the archive holds the session as one clean pass over
-// the same files gives it, in order and in what each message says.
+// while the copies grow by turns, fork, take each other's lines and
+// disagree on a text: after every pass the archive holds the session as one
+// clean pass over the same files gives it, in order and in what each message
+// says, and that is the order of the lines written, as far as they settle it.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -31,6 +33,26 @@
 };
 
 std::string OrderPad(const OrderLine& l) { return std::string(1200, 'a' + l.at % 26); }
+
+// The first `n` lines of the session the copies share: m0, m1, ..., one a
+// second.
+std::vector<OrderLine> SharedLines(int n) {
+  std::vector<OrderLine> lines;
+  for (int i = 0; i < n; ++i) lines.push_back({fmt::format("m-{}", i), i, fmt::format("m{}", i)});
+  return lines;
+}
+
+// What CopiesOrderE2E::Order gives for an archive that holds exactly these
+// lines in this order: "m0 | m1 (edited) | m2".
+std::string OrderOf(const std::vector<OrderLine>& lines) {
+  std::string out;
+  for (const OrderLine& l : lines) {
+    if (!out.empty()) out += " | ";
+    out += l.text.substr(0, l.text.find(' '));
+    if (l.text.ends_with(" edited")) out += " (edited)";
+  }
+  return out;
+}
 
 // Where each agent keeps a copy, and how it writes a line.
 struct OrderAgent {
@@ -77,7 +99,9 @@
     WriteText(home + "/" + GetParam().file(copy), text);
   }
 
-  // The session's messages in order, each its start and whether edited.
+  // The session's messages in order, each its start and whether edited, as
+  // OrderOf writes them. An archive that cannot be read gives the error's
+  // words, so two orders that are equal may still both be wrong.
   std::string Order(const std::string& data) {
     return QueryText(data + "/strovia.db",
                      "SELECT group_concat(substr(text, 1, instr(text, ' ') - 1) || "
@@ -107,54 +131,90 @@
 // A session of 60 lines in both copies, which then fork at their last line
 // (copy a's later than copy b's), and copy a takes b's line after its own.
 TEST_P(CopiesOrderE2E, AForkTakenByTheCopyWithTheLaterLineIsOrderedAsOneCleanPass) {
-  std::vector<OrderLine> shared;
-  for (int i = 0; i < 60; ++i) shared.push_back({fmt::format("m-{}", i), i, fmt::format("m{}", i)});
+  const std::vector<OrderLine> shared = SharedLines(60);
   std::map<char, std::vector<OrderLine>> copies = {{'a', shared}, {'b', shared}};
   auto [got, clean] = Pass(copies);
   EXPECT_EQ(got, clean);
+  EXPECT_EQ(got, OrderOf(shared));
 
   const OrderLine late{"late", 62, "late"}, early{"early", 61, "early"};
   copies['a'].push_back(late);
   copies['b'].push_back(early);
   std::tie(got, clean) = Pass(copies);
   EXPECT_EQ(got, clean) << "forked";
-  EXPECT_TRUE(got.ends_with("early | late")) << got;
-
+  std::vector<OrderLine> by_time = shared;
+  by_time.push_back(early);
+  by_time.push_back(late);
+  EXPECT_EQ(got, OrderOf(by_time)) << "forked";
+
+  // From here on copy a holds every line, in the order to be shown.
   copies['a'].push_back(early);
   std::tie(got, clean) = Pass(copies);
   EXPECT_EQ(got, clean) << "the later copy took the earlier line";
-  EXPECT_TRUE(got.ends_with("late | early")) << got;
+  EXPECT_EQ(got, OrderOf(copies['a'])) << "the later copy took the earlier line";
 
   for (const char c : {'a', 'b'}) copies[c].push_back({"after", 63, "after"});
   std::tie(got, clean) = Pass(copies);
   EXPECT_EQ(got, clean) << "both grew";
-  EXPECT_TRUE(got.ends_with("late | early | after")) << got;
+  EXPECT_EQ(got, OrderOf(copies['a'])) << "both grew";
 }
 
 // Copy b, ahead of copy a, rewrites two of its lines; then copy a grows
 // by those lines as they were, and on; then b grows: each pass shows what a
 // clean pass over the same files shows, whichever copy was read first.
 TEST_P(CopiesOrderE2E, CopiesThatDisagreeOnATextShowWhatOneCleanPassShows) {
-  std::vector<OrderLine> lines;
-  for (int i = 0; i < 60; ++i) lines.push_back({fmt::format("m-{}", i), i, fmt::format("m{}", i)});
+  const std::vector<OrderLine> lines = SharedLines(60);
   std::map<char, std::vector<OrderLine>> copies = {
       {'a', std::vector<OrderLine>(lines.begin(), lines.begin() + 50)}, {'b', lines}};
   auto [got, clean] = Pass(copies);
   EXPECT_EQ(got, clean);
+  EXPECT_EQ(got, OrderOf(lines));
 
   for (const size_t i : {55u, 57u}) copies['b'][i].text += " edited";
   std::tie(got, clean) = Pass(copies);
   EXPECT_EQ(got, clean) << "b edited";
+  EXPECT_EQ(got, OrderOf(copies['b'])) << "b edited";
+
+  // Now the copies disagree, and the clean pass says which text is shown;
+  // they agree on the lines before, and on how the first disputed one starts.
+  const std::string agreed = OrderOf(SharedLines(55)) + " | m55";
   copies['a'].insert(copies['a'].end(), lines.begin() + 50, lines.end());
   copies['a'].push_back({"a-1", 61, "a1"});
   std::tie(got, clean) = Pass(copies);
   EXPECT_EQ(got, clean) << "a grew by the lines as they were";
+  EXPECT_TRUE(got.starts_with(agreed)) << got;
   copies['a'].push_back({"a-2", 62, "a2"});
   std::tie(got, clean) = Pass(copies);
   EXPECT_EQ(got, clean) << "a grew again";
+  EXPECT_TRUE(got.starts_with(agreed)) << got;
   copies['b'].push_back({"b-1", 63, "b1"});
   std::tie(got, clean) = Pass(copies);
   EXPECT_EQ(got, clean) << "b grew";
+  EXPECT_TRUE(got.starts_with(agreed)) << got;
+}
+
+// Copies that overtake each other and never fork, one always the beginning
+// of the other: after each pass the session is the longer copy, each line
+// once. The last pass finds the same lines as the one before it.
+TEST_P(CopiesOrderE2E, CopiesThatGrowByTurnsAreHeldAsTheLongerOne) {
+  struct Turn {
+    int a, b;  // how many of the shared lines each copy holds
+    const char* what;
+  };
+  const Turn turns[] = {
+      {30, 60, "b is ahead"},
+      {75, 60, "a overtook b"},
+      {75, 90, "b overtook a"},
+      {90, 90, "a caught up"},
+      {90, 90, "nothing new"},
+  };
+  for (const Turn& t : turns) {
+    const std::map<char, std::vector<OrderLine>> copies = {{'a', SharedLines(t.a)},
+                                                           {'b', SharedLines(t.b)}};
+    const auto [got, clean] = Pass(copies);
+    EXPECT_EQ(got, clean) << t.what;
+    EXPECT_EQ(got, OrderOf(SharedLines(std::max(t.a, t.b)))) << t.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Agents, CopiesOrderE2E, ::testing::ValuesIn(kOrderAgents),
